When ReleaseMutex fails with ERROR_NOT_OWNER, or a thread ends while it still owns mutexes, nothing tells a developer which mutex was involved, who owned it or how deeply it was held. That makes locking mistakes in the running system hard to trace. With ZK_MUTEX_TRACE present in the environment, such a refused release and each abandoned mutex should produce a line on stderr giving the calling thread's key, the mutex's address and its state at that moment. Without the variable nothing is printed. Results and last-error values stay the same, and slow output must not hold up other threads' waits.

Two events in this code usually point to a locking mistake, and both are silent. ReleaseMutex turns a refused Release into ERROR_NOT_OWNER and FALSE, and AbandonOwnedMutexes walks the thread's list and calls Abandon on each mutex that is still alive. The object knows its owner and depth at both moments, but that knowledge never leaves it.

The single error code hides quite different situations. A refused release may mean that another thread holds the mutex, that the mutex is simply free because it was released once too often, or that its owner ended and it was abandoned. The present comment in ReleaseMutex even mentions the abandoned case, yet the caller gets the same ERROR_NOT_OWNER for it. Someone debugging this needs owner_, count_ and the abandoned flag as they stood at the refusal.

I make the output opt-in through ZK_MUTEX_TRACE instead of always writing to stderr. A program may probe ownership with ReleaseMutex or leave a mutex for the next taker on purpose, and unconditional lines would be noise there. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe. Any value counts as on, even an empty one or "0", and the comment says so. The static is a plain bool with no destructor to run, so it is still usable when a thread's cleanup happens late in the life of the process.

The state has to be read under DispatcherLock, because another thread could take or release the mutex right after the refusal. If I looked at owner_ later, the line could name a thread that had nothing to do with the failure. So ReleaseMutex builds the text inside the same critical section as the failed Release. AbandonOwnedMutexes builds its text just before each call to Abandon, because afterwards the owner and the depth are no longer there to report.

Writing is a different matter. The dispatcher lock guards the signalled state of every waitable object, so a blocked stderr, such as a full pipe, would stall every wait in the process if I wrote while holding it. Both functions therefore collect text in a local string and hand it to WriteTrace after the lock's scope closes. This is also why I do not report the moment when another thread takes an abandoned mutex: Acquire is called with the lock held by the wait code, so it has no good place to write, and that waiter already learns of the abandonment from its WAIT_ABANDONED_0 result.

Take a mutex that thread 1 has taken twice while thread 2 calls ReleaseMutex on it. Today thread 2 gets FALSE and ERROR_NOT_OWNER and nothing else. With the variable set it gets the same result, and stderr shows "zk mutex: thread 2 cannot release", then the object's address, then ": owned by thread 1, depth 2". If the mutex is free instead, the line ends in ": free", or in ": free, abandoned by its last owner" when that is what happened. If thread 1 ends while still holding the mutex twice, the line reads "thread 1 abandons" with the same address and again depth 2.

I identify the mutex by its address. The class keeps no name, and storing one would mean passing it through the factory and converting UTF-16 text for output, all of it for diagnostics. The address is enough to match a refused release with an earlier abandonment of the same object, and it can be used directly in a debugger. An address can be reused after an object is destroyed, so it identifies a mutex only while that object lives.

The results must not shift. In ReleaseMutex the successful path now returns TRUE from inside the inner scope, so the lock is still released on the way out. On the refused path SetLastError moves after the write and outside the lock. It sets the calling thread's own value, so it needs no dispatcher lock, and because it comes last, nothing in the tracing can overwrite ERROR_NOT_OWNER. A handle that is not a mutex still returns FALSE before any of this and prints nothing.

In AbandonOwnedMutexes an expired list entry still fails m.lock() and gets neither a line nor an abandonment. When several mutexes are abandoned together, their lines go out in one fputs call, so they stay together. A call that finds the list empty leaves the string empty and writes nothing, which matters because CreateThread's threads call this function explicitly and it runs again by itself when the thread ends. With tracing off, the extra cost is an empty string and a check of the bool.

A test should capture stderr and pin down the three endings of the refused-release line, the depth in the abandonment line, and silence when the variable is absent. It should also check that GetLastError still gives ERROR_NOT_OWNER with tracing on. Because the variable is read only once, the traced cases need a process that starts with it set. The existing mutex tests probably run without it and so should see no output from this code.

@@ -16,11 +16,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zk::sync {
 namespace {
+
+// True when ZK_MUTEX_TRACE is in the environment, whatever its value; read once per process. Off by
+// default, since a program may abandon a mutex or have a release refused on purpose.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("ZK_MUTEX_TRACE") != nullptr;
+  return enabled;
+}
+
+// Called without DispatcherLock, so a blocked stderr does not hold up every wait of the process.
+void WriteTrace(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
 class MutexObject;
 
@@ -85,6 +99,21 @@
     fd_.Raise();
   }
 
+  // One line telling what the thread does to this mutex and the mutex's state at this moment.
+  // Called under DispatcherLock; the caller writes the line once it has let go of the lock.
+  std::string TraceLine(std::uint64_t threadKey, const char* action) const {
+    std::ostringstream line;
+    line << "zk mutex: thread " << threadKey << ' ' << action << ' '
+         << static_cast<const void*>(this);
+    if (owner_ != 0) {
+      line << ": owned by thread " << owner_ << ", depth " << count_;
+    } else {
+      line << (abandoned_ ? ": free, abandoned by its last owner" : ": free");
+    }
+    line << '\n';
+    return line.str();
+  }
+
  private:
   LevelFd fd_;
   std::uint64_t owner_ = 0;  // thread key; 0 when free
@@ -114,6 +143,7 @@
 
 void AbandonOwnedMutexes() {
   std::vector<std::weak_ptr<MutexObject>> owned;
+  std::string trace;
   {
     std::lock_guard lock(DispatcherLock());
     // The swap leaves the thread's list empty, so a second call, from Run and then from the
@@ -121,9 +151,14 @@
     owned.swap(t_owned.mutexes);
     const std::uint64_t self = CurrentThreadKey();
     for (const auto& m : owned) {
-      if (auto mutex = m.lock()) mutex->Abandon(self);
-    }
-  }
+      if (auto mutex = m.lock()) {
+        // Described first, because Abandon clears the owner and the depth.
+        if (TraceEnabled()) trace += mutex->TraceLine(self, "abandons");
+        mutex->Abandon(self);
+      }
+    }
+  }
+  if (!trace.empty()) WriteTrace(trace);
 }
 
 }  // namespace zk::sync
@@ -139,13 +174,18 @@
 BOOL ReleaseMutex(HANDLE mutex) {
   auto object = zk::sync::ObjectAs<zk::sync::MutexObject>(mutex);
   if (!object) return FALSE;
-  std::lock_guard lock(zk::sync::DispatcherLock());
-  // Fails for any thread that is not the owner, including after the mutex was abandoned.
-  if (!object->Release(zk::sync::CurrentThreadKey())) {
-    SetLastError(ERROR_NOT_OWNER);
-    return FALSE;
-  }
-  return TRUE;
+  std::string trace;
+  {
+    std::lock_guard lock(zk::sync::DispatcherLock());
+    const std::uint64_t self = zk::sync::CurrentThreadKey();
+    // Fails for any thread that is not the owner, including after the mutex was abandoned.
+    if (object->Release(self)) return TRUE;
+    // Described under the same lock, so the line shows the state that caused the refusal.
+    if (zk::sync::TraceEnabled()) trace = object->TraceLine(self, "cannot release");
+  }
+  if (!trace.empty()) zk::sync::WriteTrace(trace);
+  SetLastError(ERROR_NOT_OWNER);
+  return FALSE;
 }
 
 namespace zk {
